A tree started by the launcher runs on after all its streams have ended: without a duration it stays up until someone interrupts it, and with one it idles out the remaining time. The statistics that nb::Application takes from `--stats` and `--stats-json` are also ignored, with no word to the user.

A run should quit with status 0 once every stream has ended, and should show and write the requested statistics. A statistics file that cannot be opened or written should give status 1, as should a duration outside the documented range. Signals, durations and failed starts or stops should behave as now.

Today runUntilQuit drives the tree by hand. It calls app.run(), checks that the state is Running, blocks in request.waitFor(seconds) and then calls app.quit(). The result of waitFor is ignored on purpose, because a timeout and a signal lead to the same quit. That leaves two ways for a run to end, the clock and a posted signal, and nothing in the function looks at the tree again between the start and the quit.

The tree can tell when it is done, though. nb::Application has streamEnded(), and its root node emits a signal once every node taking part has finished. Take a source that sends 100 messages and then ends its stream, run with seconds equal to 0. Under the present lines waitFor(0) goes into posted_.wait with signal_ at 0, and no one ever changes signal_, so the process hangs until SIGINT. With seconds equal to 60 it sits idle for whatever is left of the minute.

The statistics are the second gap, and they have the same cause. The nb::Application constructor parses `--stats` and `--stats-json` for any host and keeps the answer in statsOptions(). The launcher probably hands its command line straight to that constructor, so the options are accepted, but runUntilQuit never reads statsOptions(). A user who asks for a table gets neither a table nor an error.

The library already has a function that does all of this. nb::runUntilQuit takes the application, an nb::QuitRequest, the seconds, the error stream and a program name. It is documented to quit on the time, a signal or the end of every stream, and to produce the statistics. Its failure lines have the same form as the ones built here, with the program name in front. Writing a second statistics thread and a second end-of-stream hook in the launcher would only let the two drift further apart, so I delegate the run to it.

The obstacle is that the caller hands in a launch::QuitRequest, which is a different type from nb::QuitRequest, and the signature has to stay as it is. Something has to carry the signal from one to the other while nb::runUntilQuit occupies the calling thread. I use a small Relay class whose thread blocks in waitFor(0) on the launcher's request and posts whatever signal it gets to the library's request. Polling signal() every few milliseconds would also work, but it adds latency and wake-ups where a condition variable is already at hand.

The relay thread must also end when no signal ever comes, which is the normal case for a timed run. For that I need to wake waitFor without pretending that a signal arrived. I reserve the value -1 as kReleased, since real signal numbers are positive. The Relay destructor posts it and then joins. The wait predicate is signal_ != 0, so a release satisfies it just as a signal does, and a release posted before the thread has begun to wait is still found.

A release must leave no trace in the request. waitFor therefore sets signal_ back to 0 when it finds kReleased and returns 0, and signal() reports 0 in the short time that a release is pending. If the value stayed in place, a later run with the same request would have a relay that returns immediately and never passes on a signal. The one assumption is that the relay is the only waiter during a run, because another waiter could consume the release first. I write that down beside the constant.

The order of posts matters too. When a signal is already stored, the release is dropped, which is right because that signal has already satisfied the relay's wait. When a release is pending and a real signal arrives, the signal replaces it, so signal() still reports it afterwards. In that case the relay posts to a library request that nobody waits on any more, which is harmless, and the first real signal still counts over later ones.

Lifetimes follow from declaration order. The library's request is declared before the relay, so the relay is joined before the object it posts to goes away. Creating the thread can throw std::system_error, which the old function had no cause to expect. I catch it around the construction alone and report it through fail as a pipeline that did not start, which is accurate because the tree has not been touched by then. Keeping the try block that narrow avoids putting that text on an error from a later stage.

For an interrupted run the visible result stays the same. With seconds equal to 10 and SIGINT, which is 2, arriving after three seconds, the present waitFor returns 2 and app.quit() follows. In the new version the relay's waitFor(0) returns 2, the relay posts 2 to the library's request, and the library quits the tree on the calling thread with status 0. A signal stored before the call still returns 0 at once without starting anything, because that check stays at the top.

Two differences need a look. The library refuses seconds outside 0 to 1e6 with status 1, whereas the present wait treats a negative value as no limit. kMaxDuration is also 1e6 and the header documents 0 as the lower end, so valid callers see no change. The other is a tree that throws something not derived from std::exception. The present code says "unknown exception" there, and I still have to check that the library's wording for this rare case matches.

A test should run a tree whose only source ends its stream, with seconds equal to 0, and expect status 0 without any post. Another should let a short timed run finish, check that signal() is 0, and then run a fresh application with the same request and stop it by a post, which pins down that a release is consumed. A third should set statsOptions with the table on and expect the final statistics line on err. The cases for a signal before the start, a signal during the run and a failed start should hold as they are.

@@ -1,22 +1,29 @@
 /*
  * Hands a quit signal from the thread that collects it to the thread running the tree. Signals are
  * blocked first, so they stay pending until sigwaitinfo takes them. The signal thread then posts
- * to a mutex-guarded request, which runUntilQuit waits on between starting and quitting the
- * application.
+ * to a mutex-guarded request. During a run, a relay passes that signal on to the library's own
+ * request, on which nb::runUntilQuit waits for the duration, a signal or the end of every stream;
+ * it also shows the statistics that the command line asked for.
  */
 #include "run.hpp"
 
 #include <chrono>
-#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace launch {
+
+// Posted in place of a signal to end a wait when the run is over. No signal has this number. The
+// wait that it ends takes it back out of the request, so only one thread may wait during a run.
+constexpr int kReleased = -1;
 
 void QuitRequest::post(int signal) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // After SIGINT, a later SIGTERM leaves the stored value at SIGINT.
-        if (signal_ == 0)
+        // After SIGINT, a later SIGTERM leaves the stored value at SIGINT. A release gives way to
+        // a signal and never replaces one.
+        if (signal_ == 0 || signal_ == kReleased)
             signal_ = signal;
     }
     posted_.notify_all();
@@ -24,13 +31,14 @@
 
 int QuitRequest::signal() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return signal_;
+    return signal_ == kReleased ? 0 : signal_;
 }
 
 int QuitRequest::waitFor(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Checked before sleeping, so a signal posted earlier returns at once; spurious wake-ups go
     // back to waiting.
+    // A release ends the wait as a signal does.
     const auto posted = [this] { return signal_ != 0; };
     if (seconds <= 0) {
         posted_.wait(lock, posted);
@@ -40,6 +48,9 @@
                                                  std::chrono::duration<double>(seconds));
         posted_.wait_until(lock, deadline, posted);
     }
+    // Taken out again, so that the request can serve another run.
+    if (signal_ == kReleased)
+        signal_ = 0;
     return signal_;
 }
 
@@ -53,6 +64,31 @@
     sigaddset(&set, SIGUSR1);  // tells the signal thread to end
     return set;
 }
+
+// Passes the signal posted to `from` on to the library's request `to`, on a thread of its own,
+// until it is destroyed. Both requests must outlive it.
+class Relay {
+public:
+    Relay(QuitRequest& from, nb::QuitRequest& to)
+        : from_(from), thread_([&from, &to] {
+              // 0 means released: the run is over and there is nothing to pass on.
+              const int sig = from.waitFor(0);
+              if (sig != 0)
+                  to.post(sig);
+          }) {}
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() {
+        // Stays pending if the thread is not yet waiting; dropped if a signal has already ended
+        // the wait. The join finishes either way.
+        from_.post(kReleased);
+        thread_.join();
+    }
+
+private:
+    QuitRequest& from_;
+    std::thread thread_;
+};
 
 int fail(std::ostream& err, const std::string& what) {
     err << kProgram << ": " << what << std::endl;
@@ -90,25 +126,16 @@
 int runUntilQuit(nb::Application& app, QuitRequest& request, double seconds, std::ostream& err) {
     if (request.signal() != 0)
         return 0;
+    // Declared before the relay, which may post to it until it is joined.
+    nb::QuitRequest libraryRequest;
+    std::optional<Relay> relay;
     try {
-        app.run();
-    } catch (const std::exception& e) {
+        relay.emplace(request, libraryRequest);
+    } catch (const std::system_error& e) {
         return fail(err, std::string("the pipeline did not start: ") + e.what());
-    } catch (...) {
-        return fail(err, "the pipeline did not start: unknown exception");
     }
-    if (app.state() != nb::Application::Running)
-        return fail(err, "the pipeline did not start");
-    // The result is ignored: timeout and signal both lead to the same quit and status.
-    request.waitFor(seconds);
-    try {
-        app.quit();
-    } catch (const std::exception& e) {
-        return fail(err, std::string("the pipeline did not stop cleanly: ") + e.what());
-    } catch (...) {
-        return fail(err, "the pipeline did not stop cleanly: unknown exception");
-    }
-    return 0;
+    // Starts and quits the tree on this thread, and writes the line for a failure itself.
+    return nb::runUntilQuit(app, libraryRequest, seconds, err, kProgram);
 }
 
 }  // namespace launch
